When the benchmark's plain copy fails, the error says little more than "copy failed": not whether reading or writing broke, on which file or record, or why. A failed seek or close goes unnoticed. Copy errors should name the operation, the file, the cause and, inside a record, the position. The walk's "no package" error should name the package file. Successful runs should still do the same copying.

CopyRecords has three error texts. "cannot open the package" and "cannot create a copy" name neither a path nor a cause, and "copy failed" covers both a short fread and a short fwrite, because one condition joins them with ||. A full disk and a truncated package therefore read exactly the same. The results of fseek and fclose are ignored altogether. After a failed seek the loop would read from the wrong position, and a write error that the system reports only at close would leave a bad copy counted as a good one.

I put the message in one helper, CopyError, which takes the attempted operation, the path, and optionally the record and the number of data bytes left. Writing out each message at its throw would repeat the path and errno handling five or six times. The helper saves errno on its first line, since building the strings or converting the path could overwrite it. It uses std::generic_category for the text, because std::strerror is often flagged as unsafe on Windows. PathToUtf8 matches the convention that kv::Error messages are UTF-8.

A short read needs care, because reaching the end of the file is not a system error and errno may then hold a stale value. I pass feof's result, so that case says "the file ends early" instead of quoting an unrelated reason. The copy's path moves into a local variable, so the create, write and close errors all name the same file. I keep kv::Error as the exception type and leave the exceptions uncaught in these functions, so a failure still stops the work where it stops today. In Walk, a false result from ReadSaverPackage means that the trailer's magic does not match, so there is no errno to quote and adding the path is enough.

Take a record at offset 65744 whose Length is 2097163. Subtracting the 11-byte MediaHeader leaves 2097152 data bytes. If the disk is full at the first write to copy7.bin, the present text is "copy failed". The new text on Linux is "cannot write", the full path of copy7.bin, then ": No space left on device (record at offset 65744, 2097152 data bytes left)". If the package ends inside that record instead, the present text is again "copy failed", while the new one begins with "cannot read", names the package and gives "the file ends early" with the same position. The count is what was left before the failing piece, not an exact byte position.

These functions are what the benchmark times, so the message must cost nothing on success: CopyError runs only on a failure, and a good run gains just a few comparisons per record and piece. The reads, writes and piece sizes stay as they are. A check should truncate the package after its records are listed and expect the early-end text. Another should put a directory in place of one copy file and expect a create error naming that path.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -72,31 +74,48 @@
     return w;
 }
 
+// The error of a failed copy: the attempt, its file and the reason, and for a failure
+// inside a record, where that record is and how much of its data was left. The reason
+// is errno's unless the file ended early, so call this straight after the failing call.
+kv::Error CopyError(const char* attempt, const fs::path& path, const kv::RecordInfo* record = nullptr,
+                    size_t left = 0, bool endedEarly = false) {
+    const int code = errno;
+    std::string text = std::string("cannot ") + attempt + " " + kv::PathToUtf8(path) + ": ";
+    text += endedEarly ? std::string("the file ends early") : std::generic_category().message(code);
+    if (record)
+        text += " (record at offset " + std::to_string(record->Offset) + ", " + std::to_string(left) +
+                " data bytes left)";
+    return kv::Error(text);
+}
+
 void CopyRecords(const Workload& w, std::vector<uint8_t>& buffer) {
     std::FILE* in = kv::OpenFile(w.package, "rb");
-    if (!in) throw kv::Error("cannot open the package");
+    if (!in) throw CopyError("open", w.package);
     for (const auto& r : w.records) {
         if (!r.Media) continue;
         uint64_t offset = r.Offset + 5 + kv::MediaHeader::kSize;
         size_t left = static_cast<size_t>(r.Length) - kv::MediaHeader::kSize;
-        std::fseek(in, static_cast<long>(offset), SEEK_SET);
-        std::FILE* out = kv::OpenFile(w.out / ("copy" + std::to_string(r.Media->Index) + ".bin"), "wb");
-        if (!out) throw kv::Error("cannot create a copy");
+        if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) throw CopyError("seek in", w.package, &r, left);
+        const fs::path copy = w.out / ("copy" + std::to_string(r.Media->Index) + ".bin");
+        std::FILE* out = kv::OpenFile(copy, "wb");
+        if (!out) throw CopyError("create", copy, &r, left);
         std::setvbuf(out, nullptr, _IONBF, 0);
         while (left > 0) {
             size_t piece = std::min(left, buffer.size());
-            if (std::fread(buffer.data(), 1, piece, in) != piece || std::fwrite(buffer.data(), 1, piece, out) != piece)
-                throw kv::Error("copy failed");
+            if (std::fread(buffer.data(), 1, piece, in) != piece)
+                throw CopyError("read", w.package, &r, left, std::feof(in) != 0);
+            if (std::fwrite(buffer.data(), 1, piece, out) != piece) throw CopyError("write", copy, &r, left);
             left -= piece;
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0) throw CopyError("close", copy, &r, left);
     }
     std::fclose(in);
 }
 
 void Walk(const Workload& w) {
     kv::PackageState result;
-    if (!kv::ReadSaverPackage(w.package, w.out, kv::kShowWindowPolicy, {}, result)) throw kv::Error("no package");
+    if (!kv::ReadSaverPackage(w.package, w.out, kv::kShowWindowPolicy, {}, result))
+        throw kv::Error("no package in " + kv::PathToUtf8(w.package));
 }
 
 double Median(std::vector<double> v) {
